Once a double click has unlocked a row's name, there is no direct way to abandon the rename. Escape does nothing in the field, so a mistyped name is still sent out when the focus moves away. The row also sets no visible sign of its own that the field takes typing.

Escape should end the rename, bring back the committed name and report no change. A name that is locked should lose its frame and read as plain text, while an unlocked one keeps the frame. A field that has been emptied should show, greyed, the name it will fall back to.

The row has one state that matters for renaming, and that is the read-only flag of `edit_`. The constructor sets it, `onDoubleClickFileItem` clears it and gives the field the focus, and `onEditFinished` sets it again. `onSetTextLineReadOnly` also makes it follow the radio button. Nothing in these places handles a user who starts a rename and then changes their mind, because the only connected end of an edit is `editingFinished`.

`QLineEdit` does not act on Escape. It ignores the key, which then travels up through the parents. If the list sits in a dialog, which is probable here, the dialog may well take that Escape as its own cancel and close. If nothing above takes it, the field simply stays unlocked with the half-typed text in it.

Take a row whose committed name is "Take 4". The user double clicks it, types until the field reads "Take 4b", and presses Escape. Today the field still reads "Take 4b" and `latest_` holds the same text. When the focus moves away, `onEditFinished` finds the field unlocked, locks it, and the old and new names go out as a rename. With the new behaviour Escape locks the field and puts "Take 4" back, and the later loss of focus finds a locked field and returns.

There is a roundabout way back today: clear the field and leave it, since a blank name restores `committed_`. Nobody would guess that, but it does settle which name Escape should restore. `committed_` is the name the rest of the program knows the recording by, so both ways of backing out should lead to it. Remembering the text shown at the moment of the double click would bring in a second notion of the old name for no gain.

The natural Qt place for this would be an `eventFilter` or `keyPressEvent` override on `FileItemWidget`, but that needs a declaration in the header, and I want to leave the class interface alone. A `QShortcut` on the field would also work, but it has to be enabled and disabled along with the lock, and it can become ambiguous with another Escape shortcut in the same window. A small `QObject` in an unnamed namespace, installed as an event filter on `edit_`, stays inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter works through the public interface of the row: `isEditable`, `lineEdit`, `committedName` and `setName`. The header says that `setName` sets the shown and the committed name, so passing the committed name leaves that one as it is and only brings the text back. `latest_` follows as well, because the field's `textChanged` is connected to `onTextEdited`. No `sig_textChanged` goes out, which is right, since nothing has been renamed.

The filter has to look at two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and unless that is accepted, a window-level Escape shortcut can take the key. The filter therefore accepts the override without doing anything else, and gives up the rename on the `KeyPress` that follows. Both apply only while the row is editable. On a locked field Escape goes on to the parents as it does now, so a second press can still close a surrounding dialog.

The other half of the problem is that the lock is set without any cue from the row. These places call `setReadOnly` and nothing else, so whether a locked field looks different is left entirely to the style. Once Escape means one thing in an unlocked field and another in a locked one, the user should be able to tell them apart. Dropping the frame while the field is locked does that, and it needs no colours that would have to follow the theme. It does change how a row looks at rest, because the constructor locks the field from the start.

Removing a frame normally moves the text by the frame's width and changes the size hint, so the name would jump on each double click. I give the locked field text margins of `PM_DefaultFrameWidth` and set them back to zero when it is unlocked. The usual styles build the line edit's size from that same metric, so the name should stay put, though a style with its own arithmetic may still be off by a pixel. Keeping flag, frame and margins in `setEditLocked` means the five places that change the lock cannot disagree.

One consequence deserves a look. `onSetTextLineReadOnly` unlocks the field whenever the radio button is not checked, and `RawFileList` calls it after clearing the pick of another row. Such a row then gets a frame although nobody has double clicked it. That is accurate, because the field does accept typing at that point, and today the row gives no sign of it. I keep the rule itself as it is, since changing when a row may be renamed is a separate question.

The emptied field gets a placeholder. When the text becomes empty, `onTextEdited` sets the placeholder to `committed_`, so a user who clears "Take 4" sees a greyed "Take 4" instead of an unexplained blank. `name()` reports the field's text, which a placeholder does not touch, so it still gives an empty string until the edit ends. Setting it at that moment, and not when the field is unlocked, means it uses the committed name of that moment. A field holding only spaces shows no placeholder, but it falls back in the same way.

A test should unlock a row named "Take 4" with `onDoubleClickFileItem(nullptr)`, change the text through `lineEdit()`, and send Escape to the field. It should then expect `isEditable()` to be false, `name()` and `committedName()` to be "Take 4", and no `sig_textChanged`, even after a further call of `onEditFinished`. A second case should send Escape to a locked field and check that a parent widget receives it. `hasFrame()` should be checked in both states, and the placeholder after clearing the text.

@@ -1,16 +1,70 @@
 /*
  * Lets one recording be picked, renamed and shown with its folder. A double click on the list
  * entry unlocks the line edit, typing is tracked in latest_, and the end of editing locks it again
- * and emits the old and the new name. The row does not commit the new name itself: the receiver of
- * sig_textChanged answers with commitName, or with setName to go back.
+ * and emits the old and the new name. Escape locks it as well, but brings the committed name back
+ * and emits no sig_textChanged. The line edit has its frame only while it is unlocked. The row does
+ * not commit the new name itself: the receiver of sig_textChanged answers with commitName, or with
+ * setName to go back.
  */
 #include "harvester/fileitemwidget.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// Locks the line edit so that it only shows a name, or unlocks it for a new one. The row changes
+// the lock only through here, so the frame tells whether the field takes typing.
+void setEditLocked(QLineEdit* edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    edit->setFrame(!locked);
+    // A locked field keeps the width of the frame as a margin, so the name does not jump when the
+    // frame comes and goes.
+    const int margin =
+        locked ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    edit->setTextMargins(margin, margin, margin, margin);
+}
+
+// Watches the line edit of a row and gives the rename up on Escape. On a locked field the key
+// goes on to the parents, where it may close a dialog.
+class RenameEscapeFilter : public QObject
+{
+public:
+    explicit RenameEscapeFilter(FileItemWidget* row)
+        : QObject(row)
+        , row_(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is sent ahead of the key press; accepting it keeps an Escape shortcut of
+        // the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!press && !override) || !row_->isEditable()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            setEditLocked(row_->lineEdit(), true);
+            row_->setName(row_->committedName());
+        }
+        return true;
+    }
+
+private:
+    FileItemWidget* row_;
+};
+
+} // namespace
 
 FileItemWidget::FileItemWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +80,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     check_->setMaximumSize(20, 20);
-    edit_->setReadOnly(true);
+    setEditLocked(edit_, true);
     layout->addWidget(check_);
     layout->addWidget(edit_, 1);
     folder_->setTextFormat(Qt::PlainText);
@@ -39,6 +93,7 @@
     connect(check_, &QAbstractButton::clicked, this, &FileItemWidget::sig_ItemSelected);
     connect(edit_, &QLineEdit::textChanged, this, &FileItemWidget::onTextEdited);
     connect(edit_, &QLineEdit::editingFinished, this, &FileItemWidget::onEditFinished);
+    edit_->installEventFilter(new RenameEscapeFilter(this));
 }
 
 void FileItemWidget::setName(const QString& name)
@@ -86,21 +141,24 @@
 
 void FileItemWidget::onSetTextLineReadOnly()
 {
-    edit_->setReadOnly(check_->isChecked());
+    setEditLocked(edit_, check_->isChecked());
 }
 
 void FileItemWidget::onTextEdited(QString newStr)
 {
     latest_ = newStr;
+    // An emptied field shows the name that it falls back to when the edit ends.
+    if (newStr.isEmpty())
+        edit_->setPlaceholderText(committed_);
 }
 
 void FileItemWidget::onEditFinished()
 {
-    // Return and a loss of focus can both end one edit; the second call finds the edit locked and
-    // does nothing.
+    // Return and a loss of focus can both end one edit, and a loss of focus can also follow Escape;
+    // the later call finds the edit locked and does nothing.
     if (edit_->isReadOnly())
         return;
-    edit_->setReadOnly(true);
+    setEditLocked(edit_, true);
     // An empty or blank name keeps the old one.
     if (latest_.trimmed().isEmpty()) {
         edit_->setText(committed_);
@@ -122,6 +180,6 @@
     // unlocks it.
     if (item && item != item_)
         return;
-    edit_->setReadOnly(false);
+    setEditLocked(edit_, false);
     edit_->setFocus();
 }
